The two tests of complete_name depend on, and affect, more than they should. They only compare strings, yet they are skipped wherever the machine grants no private paths, so the naming rules go unchecked there. The test for a file without a recorder's name also sets TZ to UTC and leaves it that way, so later tests in the same process run in a different time zone from the earlier ones. Both name tests should run on any machine, in a suite of their own if needed, and the process should get its previous time zone back. The existing expectations stay.

Both name tests are declared with TEST_F on RecordingOutputTest, the same fixture as the tests that write to kPath. That fixture probably derives from PrivatePathsTest, whose SetUp calls GTEST_SKIP when private_paths_problem() returns a reason. Apart from setenv and tzset in one of them, the bodies of the name tests call only name_of, which parses a string, puts the result into a Kit::RecordingFile and passes it to Tools::complete_name. No file is opened, so the skip protects nothing here. It only hides the naming checks on machines that grant no mount namespace.

The second problem is in AFileWithoutARecordersNameGetsOneOfTheHeadersTime. It calls setenv("TZ", "UTC", 1) and tzset(), compares one name and returns. Nothing records the earlier value of TZ and nothing puts it back. The environment belongs to the process and not to the test, so every test that runs afterwards in the same process is in UTC, whatever the machine or the person who started the program had chosen.

A concrete case shows the effect. Suppose the process starts with TZ set to Europe/Berlin. The header's time is 15 May 2025, 09:30:07 UTC, and the test rightly gets radar_150525_093007_000.data. With the present lines, TZ is still UTC afterwards, so a later test that formats the same instant as local time sees 09:30:07 where it would have seen 11:30:07 had it run earlier. Its result then depends on the order of the tests, which makes such a failure hard to trace. With the new lines TZ is Europe/Berlin again as soon as the body ends, and the later test sees 11:30:07 in either order.

For the time zone I want a small class whose constructor saves TZ and sets the new zone, and whose destructor restores what was saved. Calling setenv again at the end of the test body would be shorter, but it would be missed if the body were left early, by an exception or by a fatal assertion that someone adds later. A destructor covers those exits too. I could also do this in SetUp and TearDown of a fixture, but only one of the two tests needs a fixed zone, and a local object keeps the zone next to the expectation that depends on it.

The edge case that matters is a process in which TZ is not set at all, which is the usual state on many machines. Restoring an empty string would be wrong there, because an unset TZ selects the zone of the machine, while an empty one does not. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Finally, tzset() must follow the restoration as well as the first change, so that the C library's own state agrees with the environment. The class is not copyable, since a copy would restore the zone twice.

For the skip I give the name tests a fixture of their own, CompleteNameTest, which derives directly from testing::Test and holds a header read from test_support::header(7). Plain TEST would work too, but then each body would have to build the header itself. Loosening the skip in PrivatePathsTest is no option, because tests that really write to fixed paths such as kPath rely on it.

One visible consequence is that the two tests are now reported under CompleteNameTest instead of RecordingOutputTest. A filter that selects them by the old suite name would no longer match, so it still has to be checked whether a build script contains one. The names of the tests themselves stay, and so do the inputs and the expected strings.

No new expectation is needed, because the existing ones already pin down the behaviour of complete_name: the .data ending, the dropped surplus, and the name made from the header's time with 000 as milliseconds. What changes is where they run and what they leave behind. The first name test stays outside the fixed zone, since its expected names repeat the date and time of the input name and do not come from the header's time.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kit/base/error.h"
 #include "tests/support/private_paths.h"
@@ -67,13 +69,45 @@
     EXPECT_EQ(read_file(kPath), test_support::header(0));
 }
 
+// Puts the process into a time zone, and back into the one before when it is destroyed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(std::string const& zone) {
+        char const* const before = getenv("TZ");
+        if (before != nullptr) before_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_); }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    // Without a value TZ is unset, which selects the zone of the machine.
+    static void apply(std::optional<std::string> const& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// A name needs no file, so these tests run also where the paths cannot be private.
+class CompleteNameTest : public testing::Test {
+protected:
+    Kit::RecordingHeader header = Kit::read_header(test_support::header(7));
+};
+
 std::string name_of(std::string const& path, Kit::RecordingHeader const& header) {
     Kit::RecordingFile file;
     file.name = Kit::parse_recording_name(path);
     return Tools::complete_name(file, header);
 }
 
-TEST_F(RecordingOutputTest, ACompleteNameEndsWithDataAndHasNoSurplus) {
+TEST_F(CompleteNameTest, ACompleteNameEndsWithDataAndHasNoSurplus) {
     EXPECT_EQ(name_of("raw_150525_093007_042", header), "raw_150525_093007_042.data");
     EXPECT_EQ(name_of("raw_150525_093007_042.data", header), "raw_150525_093007_042.data");
     // Whatever follows the first recorder's name is cut off.
@@ -81,11 +115,10 @@
               "radar_150525_093007_042.data");
 }
 
-TEST_F(RecordingOutputTest, AFileWithoutARecordersNameGetsOneOfTheHeadersTime) {
-    setenv("TZ", "UTC", 1);
+TEST_F(CompleteNameTest, AFileWithoutARecordersNameGetsOneOfTheHeadersTime) {
     // The name is made from the header's time, so the time zone is fixed to UTC to give the same
     // result on every machine; the millisecond part becomes 000.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(name_of("FSCK0000.REC", header), "radar_150525_093007_000.data");
 }
 
